The tracker crash test can pass without having proved anything about a crash. If the SIGKILL does not reach the tracker, the run continues and is judged as though it had. An error answer that arrives together with the answer that triggers the kill is ignored, and an upload logged twice goes unnoticed. We want the test to fail in these cases, and to fail when an accepted log entry does not hold its upload's full set of keys. The kill should come while every lane waits for an answer, and a run that fails before the kill should stop there.

The test exists to show what survives a SIGKILL under load, so a green result is only worth something if the kill took place, lanes were busy at that moment and each answer was looked at. The present code guarantees none of these three things. The cause is mostly that the kill sits inside the predicate of the first `PumpUntil`, in the middle of the loop over the lanes.

The first gap is the call itself. `kill(tracker.Pid(), SIGKILL)` returns -1 when it cannot deliver the signal, and the predicate discards that result and returns true. The second pump then waits for the remaining uploads, a live tracker answers them with 200, and `tracker.Stop()` ends it in the ordinary way. The checks that follow look at a run without a crash, and they pass. A failing `kill` is unlikely here, but it would leave the test without its subject and with nothing to show for it.

The second gap is the position of the kill in the loop. Suppose the eight lanes finish in step, so that each pass finds all of them done. After 18 passes `answers` is 144. In the next pass lanes 0 to 4 bring it to 149 and are sent again, and lane 5 brings it to 150. The tracker is killed there, while lanes 5, 6 and 7 have finished requests and nothing new in flight. The comment above the loop promises a kill with requests in flight, yet in this case three of the eight lanes are idle.

That position also hides errors. If lane 6 holds a 500 in that same pass, the predicate returns before it reaches lane 6. The loop after the second pump only asks whether the status is 200, so it skips lane 6 without a word. The same 500 one pass earlier would have been reported as a failure before the kill. Whether an error counts should not depend on how close it lies to answer 150.

I therefore let the predicate finish its pass. It collects each finished lane, sends that lane's next upload, and returns `answers >= kAnsweredBeforeKill` only after the loop. In the example above, lanes 5, 6 and 7 are counted and sent again, `answers` ends at 152, and all eight lanes wait for an answer when the signal goes out. With the 500 on lane 6, the pass stops there and the failure names the lane and the status.

The exact number of answers before the kill is then no longer fixed. At most 149 are counted before the last pass and a pass adds at most eight, so the kill follows 150 to 157 answers. Nothing in the test needs exactly 150, but the comment on the constant and the overview comment must both say that it is a minimum.

The kill moves behind the pump, into the test body. There an `ASSERT` macro can be used, which the comment in the predicate rightly says is impossible inside it. I keep `errno` in a local variable straight after the call, because building the assertion message could change it, and I print it with `strerror`. That needs `<cerrno>` and `<cstring>`.

I considered leaving the kill in the predicate and adding `ADD_FAILURE` when it returns non-zero. That would cover the first gap, but the lanes behind the triggering one would still be neither examined nor refilled. Separating the load phase from the kill solves both and leaves the predicate with one job.

A failure before the kill needs its own exit. Today the predicate records the failure and returns true, so `ASSERT_TRUE` is satisfied and the test goes on to the comparison although the tracker was never killed. Any further messages from there would distract from the real one. A `HasFailure()` check after the pump returns at once. Uploads may still be pending at that point, which is safe, because the client abandons pending requests when it is destroyed.

Both phases now judge answers by nearly the same rule, so I put that rule into one lambda, `collect`. A 200 adds the lane's keys to `answered` and raises the count. Status 0 means that no complete answer arrived, and that is acceptable only after the kill. Any other status is a failure in either phase. Before the kill, a status 0 is reported as it is today, and the message now also carries the transport's error text, since the body is empty in that case.

After the kill I cannot demand that at least one upload stays unanswered. The tracker may finish all eight before the signal takes effect, and such a run is still valid. So the second phase accepts any mix of 200 and 0. The old remark that the triggering lane is added a second time also stops being true, because that lane has been sent a fresh upload with fresh keys by then, and the remark has to go.

The last gap is in reading the exchange log. Keys go straight from each accepted entry into the set `logged`, and a set cannot show that something was written twice. If an upload with the key `7_1800000000` has two entries, the second insert does nothing and the result looks the same as with one entry. Similarly, an accepted entry without `sessionData` adds no keys, so on its own it leaves no trace in the set.

I gather the keys of one entry in a vector first, then expect exactly `kKeysPerPost` of them, which is 4, and expect each insert into `logged` to be new. This follows from how the test sends: a suffix is never reused, and each upload carries four keys in a single `sessionData` field. The set itself ends up with the same contents as before, so whatever is compared with it later keeps its meaning. I leave the stored records alone, because the number of rows the tracker keeps per key is a matter of its schema and I would have to check that first.

What the test should pin down afterwards is that the signal was delivered, that every answer received was either a 200 or a failure of the test, and that each accepted log entry describes one whole upload once. All of this should hold for both backends, since none of it depends on the storage. The size of the load and the request options stay the same, so the running time should hardly change: the last pass adds a few uploads at most.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,9 +23,9 @@
 
 // One thread drives the run through a client that is pumped until a predicate returns true. Eight
 // lanes each keep one upload in flight. The first predicate does the work: it collects the keys of
-// each answered upload, sends the lane's next one and kills the tracker at answer 150. A second
-// pump waits for what is left, then the answered keys are compared with those in the dumped
-// records and exchange log.
+// each answered upload and sends the lane's next one, until at least 150 are answered. Then the
+// tracker is killed while every lane waits for an answer. A second pump waits for what is left,
+// then the answered keys are compared with those in the dumped records and exchange log.
 enum class Backend { Sqlite, Postgres };
 
 class TrackerCrashTest : public ::testing::TestWithParam<Backend> {};
@@ -36,7 +39,7 @@
   }
   constexpr int kLanes = 8;        // requests in flight at once
   constexpr int kKeysPerPost = 4;  // new record keys per request
-  constexpr int kAnsweredBeforeKill = 150;
+  constexpr int kAnsweredBeforeKill = 150;  // at least: the last pass over the lanes is finished
   TrackerProcess tracker(TestFixtures::TrackerOptions{.postgres = GetParam() == Backend::Postgres});
   Engine::HttpClient client(Engine::HttpClientSettings{.caFile = tracker.CaFile()});
   const Engine::WebRequestOptions options{.timeoutSeconds = 10, .chunkedTransfer = false, .expectContinue = false};
@@ -75,27 +78,40 @@
 
   std::set<std::string> answered;
   int answers = 0;
+  // Judges the finished request of a lane and keeps the keys of a 200 answer. Status 0 means that
+  // no complete answer arrived, which is in order only once the tracker is killed. Any other
+  // status is an error of the tracker, however close to the kill it arrives.
+  auto collect = [&](int i, bool killed) {
+    const Lane& lane = lanes[i];
+    const long status = lane.request->Status();
+    if (status == 200) {
+      answered.insert(lane.keys.begin(), lane.keys.end());
+      ++answers;
+      return true;
+    }
+    if (killed && status == 0) return true;
+    ADD_FAILURE() << (killed ? "around the kill: " : "before the kill: ") << "lane " << i << ": " << status << " "
+                  << lane.request->Error() << lane.request->Body();
+    return false;
+  };
   for (int i = 0; i < kLanes; ++i) send(i);
-  // Keep every lane busy; kill the tracker while requests are in flight.
+  // Keep every lane busy until enough uploads are answered. The pass that reaches the number is
+  // finished, so none of its answers is skipped and every lane has an upload in flight again.
   ASSERT_TRUE(TestFixtures::PumpUntil(client, [&] {
     for (int i = 0; i < kLanes; ++i) {
       if (!lanes[i].request->IsDone()) continue;
-      // ASSERT macros need a function that returns void, so this records the failure and ends the
-      // wait by returning true.
-      if (lanes[i].request->Status() != 200) {
-        ADD_FAILURE() << "before the kill: " << lanes[i].request->Status() << " " << lanes[i].request->Body();
-        return true;
-      }
-      answered.insert(lanes[i].keys.begin(), lanes[i].keys.end());
-      if (++answers == kAnsweredBeforeKill) {
-        // SIGKILL cannot be caught, so the tracker gets no chance to finish or flush its work.
-        kill(tracker.Pid(), SIGKILL);
-        return true;
-      }
+      // The failure is recorded; returning true ends the wait.
+      if (!collect(i, false)) return true;
       send(i);
     }
-    return false;
+    return answers >= kAnsweredBeforeKill;
   }));
+  // Without a kill there is no crash to judge.
+  if (HasFailure()) return;
+  // SIGKILL cannot be caught, so the tracker gets no chance to finish or flush its work. A signal
+  // that was not delivered would leave a run without a crash, which must not pass.
+  const int killError = kill(tracker.Pid(), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "the tracker was not killed: " << std::strerror(killError);
   // What was in flight fails or was answered just before the kill.
   ASSERT_TRUE(TestFixtures::PumpUntil(client, [&] {
     for (const Lane& lane : lanes) {
@@ -103,11 +119,9 @@
     }
     return true;
   }));
-  for (const Lane& lane : lanes) {
-    // This picks up answers that arrived but were not yet counted. The lane that triggered the
-    // kill is added a second time, which a set absorbs.
-    if (lane.request->Status() == 200) answered.insert(lane.keys.begin(), lane.keys.end());
-  }
+  // This picks up the answers that still arrived; every lane was sent a new upload before the
+  // kill, so none is counted twice.
+  for (int i = 0; i < kLanes; ++i) collect(i, true);
   tracker.Stop();
 
   const nlohmann::json dump = tracker.Dump();
@@ -116,12 +130,19 @@
   std::set<std::string> logged;  // keys of the accepted uploads in the exchange log
   for (const auto& row : dump["exchanges"]) {
     if (row["endpoint"] != "/updateSessionData" || row["http_status"] != 200) continue;
+    std::vector<std::string> entryKeys;
     for (const auto& field : row["fields"]) {
       if (field.size() != 2 || field[0] != "sessionData") continue;
       const nlohmann::json data = nlohmann::json::parse(field[1].get<std::string>());
       for (const auto& record : data["impressionDataList"]) {
-        logged.insert(record["k"].get<std::string>());
+        entryKeys.push_back(record["k"].get<std::string>());
       }
+    }
+    // One entry stands for one upload. The set alone would hide an entry that lost its keys and
+    // an upload that was logged twice.
+    EXPECT_EQ(entryKeys.size(), static_cast<std::size_t>(kKeysPerPost)) << "keys in one accepted log entry";
+    for (const std::string& key : entryKeys) {
+      EXPECT_TRUE(logged.insert(key).second) << key << " is logged twice";
     }
   }
   std::vector<std::string> lost;
